Seeking in the replay viewer needs to be steady and readable. If the slider's knob is dragged while the replay is playing, playback runs on between seeks and then jumps back. The held button also still clicks the map when the pointer strays over it. After the at-start button, the next frame undoes a slider seek. No figure shows the time being sought.

While the knob is held, playback should stand still between seeks and the map should take no clicks. Grabbing the knob at the start should leave the replay paused. Dragging, and holding rewind or forward, should show elapsed and total time.

The slider and the control buttons both move the same playback object, but at present they do not know about each other. ReplaySlider sets sliderDragging on a click and seeks, then seeks again on one frame in six while the button stays down. Frame does not look at sliderDragging. It switches on controls.state alone, so the state chosen before the drag keeps acting during it.

The effect is clearest in kPlaying. With a frame of 0.05 seconds, dt is 1 second of replay, so six frames of play come to 6 seconds. Suppose the log lasts 720 seconds and the pointer rests at 50 percent. The seek goes to 360 seconds past FirstTime, play carries on to about 366, and the next seek throws it back to 360. A user who holds the knob still to look at one moment sees the ships run forward and snap back for as long as the button is down.

In kAtStart the slider does not work at all. That case calls playback.Restart() on each frame and leaves the state as it is, so whatever SliderSeek has just done is gone on the next frame. Nothing tells the user that another button has to be chosen first.

The third conflict is over the mouse button. DrawMapFrame calls MapClick whenever the state is paused, playing or at start and the left button is down. Rewind and forward are left out precisely because the button is then holding a control, and a dragged knob is the same situation, yet it is not left out. If the pointer drifts up from the track onto the map, each frame passes a click there. The map still obeys its view commands during a replay, so a careless drag can probably change the zoom or open a pop-up.

All three come from one missing fact: while the knob is held, the button and the playback belong to the slider. I express that as SliderHeld(), which is true when a drag is active and the button is down. Frame then treats a held knob as kPaused for its step only, without touching controls.state, so play resumes by itself after the release. DrawMapFrame skips MapClick while a drag is active.

The obvious alternative is to write kPaused into the controls on the click and put the old state back on release, as savedControlState does for rewind and forward. I decide against it, because it would make the pause button light up during a drag and would add a second saved state that could get tangled with the first. Choosing the step inside Frame needs no restoring. previousFrameTime is still set to now on each held frame, so the first step after the release covers one frame and not the whole drag.

kAtStart is the exception, because there the state itself has to change. If it stayed, the restart would come back as soon as the button was released and the drag would again be lost. So grabbing the knob moves the controls from kAtStart to kPaused. That suits what the user sees, a replay standing still, and it leaves a kPlaying or kPaused choice alone. The comment in Frame that says only another button ends the restarting has to mention the slider as well.

For the time readout the question is which time to name. During a drag the playback follows the pointer on one frame in six, so its own clock is stale most of the time. I therefore show the time at the pointer's percentage, which is read on each frame, and the map catches up. For a held rewind or forward button there is no pointer position to speak of, so the readout takes ClockSeconds() less FirstTime(), limited to the range from 0 to Duration(). If the playback is not positioned, it shows zero.

The text gives elapsed time and total, for example "0:06:00 of 0:12:00" for the pointer at 50 percent of a 720-second log. I count from the start of the log and not by the battle's calendar, because the track itself is a share of the log and the two then agree. FormatMinutesSeconds exists, but it pads with spaces and has no hours, so six minutes would read " 6: 0", and a long battle would show a large minute count. A small formatter with hours and zero padding reads better. It rounds to the nearest second, so a float that lands just under a whole second does not show one second too few.

The readout is drawn by the slider's handler in the same event as the knob, after it, centred under the track. It sits on a row from y = 368 to 381. The knob should end just above that row and the history lines should start just below it, and the font is the one used for the history lines. I assume that this font has a colon, which is worth a look on screen. Since the readout appears only while something is held, a frame with no button held looks as it does today.

Because the playback now stands still during a drag, a repeated seek to the same percentage is wasted work: it would land where the playback already is. RewindTo probably applies a good part of the log again, so I keep the last percentage sought and skip the periodic seek when the pointer has not left it. The final seek on release stays unconditional. On that frame the button is already up, so SliderHeld() is false and Frame may play one ordinary step before the slider handler runs. The final seek then puts the playback exactly where the pointer is.

The seek target itself does not change. It is still FirstTime() plus the percentage of Duration(), only split so that the seek and the readout share the same calculation and cannot disagree. The one-in-six rhythm stays too, with the count running on every frame as before. The loose slider variables become one small struct, so BeginReplayViewing resets a drag as a whole. The knob's value becomes local to the handler, since it is read afresh before each use.

Some edges need care. LeftButtonDown() answers false when the host has no button query, so without one a drag ends on its next slider frame, as it does now. A drag that leaves the track keeps going, with the percentage held between 1 and 100. A log of a single time has a duration of zero, and the readout then gives "0:00:00 of 0:00:00".

A test should set kPlaying, click the slider, keep the button down and run several frames with an installed clock, then check that ClockSeconds() does not advance while the pointer rests. It should release the button and check that play goes on from the sought time with the state still kPlaying. A second case should start in kAtStart, drag to the middle, release, and expect kPaused with the clock near the middle of the log after further frames. A third should move the pointer over a map control during a drag and expect the map's view to stay as it was.

@@ -17,6 +17,8 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,9 +49,19 @@
 // held.
 int savedControlState = -1;
 float previousFrameTime = -1.0f;
-int sliderFrame = 0;
-int sliderValue = 0;
-bool sliderDragging = false;
+
+// A drag of the slider's knob, from the click on the track until the button is up.
+struct SliderDrag {
+    bool active = false;
+    // The pointer's place on the track, 1 to 100, read on each frame of the drag.
+    int pointer = 1;
+    // The percentage of the last seek. It can lag behind the pointer, because a moving drag seeks
+    // on one frame in six.
+    int sought = 0;
+    // Counts 0 to 5 over all frames, whether the knob is dragged or not.
+    int frame = 0;
+};
+SliderDrag sliderDrag;
 
 float RealClock()
 {
@@ -197,27 +209,45 @@
     return p < 1 ? 1 : p > 100 ? 100 : p;
 }
 
-void SliderSeek(int x)
-{
-    const int p = SliderPercent(x);
-    sliderValue = p;
-    // The percentage is a share of the whole log counted from its first time, so 50 lands halfway
-    // through.
-    playback.RewindTo(playback.FirstTime() + static_cast<float>(p) / 100.0f * playback.Duration());
+// Seconds into the log at a percentage of the track. The percentage is a share of the whole log
+// counted from its first time, so 50 lands halfway through.
+float SecondsAtPercent(int percent)
+{
+    return static_cast<float>(percent) / 100.0f * playback.Duration();
+}
+
+void SliderSeek(int percent)
+{
+    sliderDrag.sought = percent;
+    playback.RewindTo(playback.FirstTime() + SecondsAtPercent(percent));
+}
+
+// While this is true the pressed button belongs to the knob, wherever the pointer goes.
+bool SliderHeld()
+{
+    return sliderDrag.active && LeftButtonDown();
+}
+
+// True while the rewind or the forward button is held down.
+bool SeekButtonHeld()
+{
+    const int state = TheScreen().elements[kControls].state;
+    return (state == kRewinding || state == kForwarding) && LeftButtonDown();
 }
 
 void DrawMapFrame(int x, int y, int state)
 {
-    // Rewind and forward are left out because the left button is then holding a control and must
-    // not also click the map.
-    if ((state == kPaused || state == kPlaying || state == kAtStart) && LeftButtonDown())
+    // Rewind, forward and a drag of the slider are left out because the left button is then holding
+    // a control and must not also click the map.
+    if ((state == kPaused || state == kPlaying || state == kAtStart) && !sliderDrag.active && LeftButtonDown())
         MapClick(x, y);
     if (engine::Ui().backBuffer)
         DrawMap(*engine::Ui().backBuffer);
 }
 
 // Advances the playback by one frame and draws the map. The clock reading is in seconds, and the
-// control state chooses between seeking, playing, standing still and restarting.
+// control state chooses between seeking, playing, standing still and restarting. A held slider knob
+// overrules it: the playback then stands still.
 void Frame(int x, int y, float now)
 {
     if (frameHook)
@@ -228,7 +258,12 @@
     // seconds plays 1 second of replay.
     const float dt = frameSeconds * kReplaySpeed;
     previousFrameTime = now;
-    switch (controls.state) {
+    // Playing on between two seeks of a drag would run ahead of the knob and be thrown back by the
+    // next seek. The control state itself is kept, so play goes on after the release.
+    int step = controls.state;
+    if (SliderHeld())
+        step = kPaused;
+    switch (step) {
     case kRewinding:
     case kForwarding:
         if (LeftButtonDown()) {
@@ -253,7 +288,7 @@
         break;
     case kAtStart:
         // The state is left at kAtStart, so the restart repeats each frame until another button is
-        // chosen.
+        // chosen or the slider is grabbed.
         playback.Restart();
         previousFrameTime = -1.0f;
         playback.PlayStep(0.0f);
@@ -339,31 +374,82 @@
     return ScreenGoOn;
 }
 
+void BeginDrag(int x)
+{
+    // In kAtStart the next frame would restart the log and undo the seek, so the replay pauses at
+    // the sought place instead.
+    ScreenElement& controls = TheScreen().elements[kControls];
+    if (controls.state == kAtStart)
+        controls.state = kPaused;
+    sliderDrag.active = true;
+    sliderDrag.pointer = SliderPercent(x);
+    SliderSeek(sliderDrag.pointer);
+}
+
+// Runs once a frame, so that the count goes on between drags too.
+void FollowDrag(int x)
+{
+    sliderDrag.frame = (sliderDrag.frame + 1) % 6;
+    if (!sliderDrag.active)
+        return;
+    sliderDrag.pointer = SliderPercent(x);
+    if (!LeftButtonDown()) {
+        // Letting go ends the drag with a last seek, so the final position counts whatever the
+        // frame count is.
+        sliderDrag.active = false;
+        SliderSeek(sliderDrag.pointer);
+    } else if (sliderDrag.frame == 3 && sliderDrag.pointer != sliderDrag.sought) {
+        // The playback stands still during the drag, so a pointer at rest needs no new seek.
+        SliderSeek(sliderDrag.pointer);
+    }
+}
+
+// Rounds to whole seconds and writes hours, minutes and seconds: 3725.9 gives "1:02:06".
+void FormatElapsed(float seconds, char* text, size_t size)
+{
+    const int whole = static_cast<int>(seconds + 0.5f);
+    std::snprintf(text, size, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A drag gives the time under the pointer, which the playback may not have reached yet; a held
+// button gives the playback's own time.
+float ReadoutSeconds()
+{
+    if (sliderDrag.active)
+        return SecondsAtPercent(sliderDrag.pointer);
+    if (!playback.Positioned())
+        return 0.0f;
+    return std::clamp(playback.ClockSeconds() - playback.FirstTime(), 0.0f, playback.Duration());
+}
+
+// Elapsed and total time, centred under the track, only while the knob or a seek button is held.
+void DrawSeekReadout(platform::Surface& back)
+{
+    if (!SliderHeld() && !SeekButtonHeld())
+        return;
+    char elapsed[16];
+    char total[16];
+    char text[40];
+    FormatElapsed(ReadoutSeconds(), elapsed, sizeof elapsed);
+    FormatElapsed(playback.Duration(), total, sizeof total);
+    std::snprintf(text, sizeof text, "%s of %s", elapsed, total);
+    // The row lies between the knob's lower edge and the first history line.
+    const int left = TheScreen().elements[kSlider].points[0].x;
+    DrawTextInBox(back, ArielAlph12pt_2, text, left, 368, left + kTrackWidth, 381, 1, '%');
+}
+
 int32_t ReplaySlider(int32_t x, int32_t y, int32_t element, int32_t event)
 {
     (void)y;
     if (event == ScreenEventClick) {
-        sliderDragging = true;
-        SliderSeek(x);
+        BeginDrag(x);
         return ScreenRefuse;
     }
     if (event == ScreenEventBeforeElement) {
-        // Counts 0 to 5, so a moving drag seeks on one frame in six and not on each of them.
-        sliderFrame = (sliderFrame + 1) % 6;
-        sliderValue = playback.SliderValue();
-        if (sliderDragging) {
-            if (!LeftButtonDown()) {
-                // Letting go ends the drag with a last seek, so the final position counts whatever
-                // the frame count is.
-                sliderDragging = false;
-                SliderSeek(x);
-            } else if (sliderFrame == 3) {
-                SliderSeek(x);
-            }
-            // Read again after a seek, so the knob shows where the playback is and not where the
-            // pointer asked it to be.
-            sliderValue = playback.SliderValue();
-        }
+        FollowDrag(x);
+        // Read after any seek, so the knob shows where the playback is and not where the pointer
+        // asked it to be.
+        const int sliderValue = playback.SliderValue();
         const ScreenElement& e = TheScreen().elements[element];
         platform::Surface* back = engine::Ui().backBuffer;
         if (back && e.surface && sliderValue >= 0) {
@@ -374,6 +460,8 @@
             Rect dst { kx, ky, kx + (knob.right - knob.left), ky + (knob.bottom - knob.top) };
             back->Blt(&dst, *e.surface, &knob, platform::BltKeySrc);
         }
+        if (back)
+            DrawSeekReadout(*back);
         return ScreenRefuse;
     }
     return ScreenGoOn;
@@ -429,8 +517,7 @@
     viewing = true;
     savedControlState = -1;
     previousFrameTime = -1.0f;
-    sliderFrame = 0;
-    sliderDragging = false;
+    sliderDrag = SliderDrag {};
     Screen& s = TheScreen();
     s.elements[kControls].state = kPaused;
     s.elements[kOk].state = 0;
